The test that builds into an unwritable start directory removes write access and does not restore it, so an ordinary user's run leaves a zorvak-test directory with a.txt behind in the temporary folder. The directory should be removed after this test, whichever way the build fails.

The test calls fs::permissions on tree.Path() with owner_read and owner_exec, then starts WritePakFile. None of these lines gives write access back, so cleanup depends on TTempDir. Its destructor adds owner_all to the entries it finds below path_, but not to path_ itself, and then calls remove_all with an error_code that nobody reads. Unlinking a file needs write access to its parent directory, so the removal is refused without any message.

For example, a root created with mode 0755 becomes 0500 before the write. Under the present lines it is still 0500 when TTempDir tries to delete a.txt, so both the file and the directory stay. Under the new lines the mode is 0755 again by then, and remove_all can delete both.

A plain fs::permissions call after the try block would handle the expected failure, but an exception of a type that the test does not catch would skip it. That is a failing run, where leftovers are just as unwelcome. I therefore prefer a small scope object, TReadOnlyDirectory, which records the current permissions, narrows them in its constructor and restores them in its destructor. Restoring the recorded mode is better than setting a fixed one, because the directory ends up exactly as it was. Having TTempDir repair its own root would also work, but that helper is shared, and the test that narrows the mode can undo it itself.

Destruction order matters here. The guard is declared after tree, so it is destroyed first and write access is back before TTempDir starts deleting. The destructor uses the error_code overload, since throwing while another exception unwinds would end the test program. Copying is deleted so that the mode is restored once. The directory still has read and search access only during WritePakFile, so the condition under test is the same, and no new test case is needed.

@@ -99,6 +99,25 @@
         bytes[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed) * 7) % 251);
     return bytes;
 }
+
+// Leaves a directory's owner read and search access only, until the end of the scope. For a
+// TTempDir's root, declare it after the TTempDir: that one gives write access back below its root
+// but not to the root itself, and could not remove it.
+struct TReadOnlyDirectory {
+    fs::path Dir;
+    fs::perms Before;
+
+    explicit TReadOnlyDirectory(const fs::path& dir)
+        : Dir(dir), Before(fs::status(dir).permissions()) {
+        fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~TReadOnlyDirectory() {
+        std::error_code ec;
+        fs::permissions(Dir, Before, ec);
+    }
+    TReadOnlyDirectory(const TReadOnlyDirectory&) = delete;
+    TReadOnlyDirectory& operator=(const TReadOnlyDirectory&) = delete;
+};
 
 TEST(PakBuildWalk, StoresNamesLoweredWithSlashesInListingOrder) {
     TTempDir tree;
@@ -662,7 +681,7 @@
     const std::vector<TPakBuildFile> files = Walk(tree.Path());
     // Read and search only, so the archive cannot be created there, and the failure must be
     // TFileCreateFailure naming the output path.
-    fs::permissions(tree.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const TReadOnlyDirectory readOnly(tree.Path());
     try {
         WritePakFile(tree / "zorvak.pak", files, {});
         ADD_FAILURE() << "built";
